Creating windows and child web views takes too much on trust. A window address such as "viewer.html?file=file:///notes.txt" counts as absolute because "://" occurs in its query, while "about:blank" becomes a path on the app origin. A child view's relative address reaches the runtime unresolved. Both should follow one rule: an address that starts with a URL scheme stays as written, and any other is an app-origin path. Creation should also refuse labels that capabilities cannot name and sizes or positions that are not finite. A failed creation, including one that throws, should leave no registration or page listeners behind.

I start with the address handling in `create_window`. The present code decides whether `builder.url` is absolute by searching for "://" anywhere in the string. That is a cheap stand-in for asking whether the address starts with a scheme, and it is wrong in both directions. Text after the first "?" or "#" can contain "://" without making the address absolute, and several ordinary schemes are written without slashes at all.

Two inputs show this. For "viewer.html?file=file:///notes.txt" the search finds "://" inside the query, so the string goes into the spec unchanged and the runtime receives a relative address. For "about:blank" the search finds nothing, so the view is sent to `APP_ORIGIN` + "/about:blank", which is very unlikely to be a page the application has. With the new rule the first becomes `APP_ORIGIN` + "/viewer.html?file=file:///notes.txt" and the second stays "about:blank".

`add_child_webview` has a different gap: it hands `builder.url` to `make_webview_spec` with no resolution. The runtime's contract says that the URL in a `WebviewSpec` is absolute, so a child built with "settings.html" breaks that contract, although the same text works for a window. The builder's documentation asks for an absolute URL, and callers who follow it see no difference. I still prefer that both creation paths share one function, `absolute_page_url`, because two rules for the same kind of text invite the next mistake.

The framework has a URL parser, and I consider using it to tell absolute addresses from relative ones. I decide against it here. It does a full parse to answer a question about the first few characters, and its errors include one for input that is too long. A long data URL would then need its own branch, or it would be refused where today it is passed on. The scheme grammar is short and fixed: a letter, then letters, digits, "+", "-" or ".", then a colon. `has_scheme` checks exactly that and leaves judging the rest of the URL to the engine.

`has_scheme` skips leading spaces and control characters before it looks for the letter. An address with a stray space before "https://" contains "://" and is therefore passed on today, and it should not turn into an app-origin path because of the stricter test. The address itself is returned as written, so nothing is trimmed or normalised. A path with one leading slash still loses that slash before it is joined, so "about" and "/about" give the same URL as they do now.

One consequence needs stating plainly. An app page whose first path segment looks like a scheme, such as "notes:today.html", is now read as absolute, whereas today it lands on the app origin. This is how URLs work in general, and the caller can write "/notes:today.html" to mean the path. The opposite case is text like "my_app://x", where the underscore cannot be part of a scheme, so it is now a path. I accept both, since any rule about schemes has to draw this line somewhere.

Next come the labels. `create_window` only asks whether the label is taken, and `add_child_webview` only asks whether a view already has it. Capabilities refer to windows and views through `LabelPattern`, whose parser fails on empty text and on characters that no label may hold. A window with such a label is created without complaint, and then no capability can name it, so the mistake shows up later as commands that are refused for no evident reason. Refusing the label at creation puts the error where the label was chosen.

I reuse `LabelPattern::parse` for this instead of writing a second list of allowed characters, because two lists would drift apart. The parser does accept "*", since that is the wildcard of a pattern, so `check_label` refuses it separately. A pattern spelled like the label "tab*" would also match "tab1", which means that label could never be named alone. Ordinary labels such as "main" should pass as before.

For sizes and positions I only refuse values that are not finite. They typically come from a division by a scale factor of zero, and converting an infinite or NaN double to an integer pixel count is undefined behaviour in C++. I do not refuse negative or zero values. A layout that subtracts a toolbar height from a very small window can produce a negative height for a moment, and code that does so today should keep getting its view.

The order of the checks matters to callers that look at the error text. The main-thread check stays first, and for a child the "window not found" check still comes before anything about the label. The duplicate-label texts are unchanged. The label check sits before the duplicate check, and the geometry checks come after it, so every refusal happens before `make_webview_spec` puts the view into the registry. A refused request therefore has nothing to undo.

The last part is the undo itself. Today each function cleans up by testing `created` after the runtime call. That covers a returned error but not an exception, for example from an extension that builds its page scripts or from the runtime. In the runtime's case the label would stay taken although no window exists. The window path also discards the labels that `forget_window` returns and does not clear page listeners, while the child path does so through `forget_webview`. A page that registers a listener before its window's creation fails is rare, but the two paths have no reason to differ.

I use a small scope guard, `RegistrationGuard`, which runs an undo function in its destructor unless `keep` is called. A `try` block in each function would also work, but it would repeat the cleanup once for the error and once for the exception. For a window, the undo forgets the window and then calls `forget_webview` with the same label. The second call clears the listeners, and it also covers the short interval in which the view is registered but not yet placed in a window. Forgetting a label twice is probably a plain erase in the registry, and that is worth a quick check.

The guard has to exist before `make_webview_spec` runs, because that function both builds the spec and registers the view. I leave its signature alone and note at the registration that the caller is responsible for taking it back. Copying the builder's plain fields into a `WindowSpec` moves to `describe_window`, so that `create_window` reads as checks, registration and creation, in that order. The runtime's own error still comes back to the caller exactly as it was given.

Tests should pin down the URL that the runtime receives for "about", "/about", "about:blank" and the address with "://" in its query, for a window and for a child alike. They should also check that an empty label, a label with "*" and a NaN width are refused without the runtime being called. For the undo, a runtime that fails once and then succeeds should let the same label be used again, both when it returns an error and when it throws. A listener registered under that label during the failed attempt should receive nothing afterwards.

@@ -6,15 +6,105 @@
 #include "bridge/page_scripts.hpp"
 #include "support/random_token.hpp"
 
+#include "framework/acl.hpp"
 #include "framework/support/file_system.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace framework {
 
 namespace {
+
+// Capabilities name windows and web views by label patterns, so a label must be text that such a
+// pattern can hold. `*` is refused as well: in a pattern it stands for any run of characters, so
+// no pattern could name a label containing it and no other label.
+Result<void> check_label(const std::string& label) {
+    auto pattern = LabelPattern::parse(label);
+    if (!pattern)
+        return fail("`" + label + "` cannot be used as a label: " + pattern.error());
+    if (label.find('*') != std::string::npos)
+        return fail("`" + label + "` cannot be used as a label: `*` is a wildcard");
+    return {};
+}
+
+// A size or position computed with a zero scale factor is infinite or not a number, and no
+// windowing system can turn that into pixels. Negative and zero values are left to the runtime.
+Result<void> check_size(const std::string& label, LogicalSize size) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return fail("the size given for `" + label + "` is not finite");
+    return {};
+}
+
+Result<void> check_position(const std::string& label, LogicalPosition position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return fail("the position given for `" + label + "` is not finite");
+    return {};
+}
+
+// Whether the address starts with a URL scheme: a letter, then letters, digits, `+`, `-` or `.`,
+// then a colon. Leading spaces and control characters are skipped, as URL parsers skip them.
+bool has_scheme(std::string_view address) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto in_scheme = [is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto start = std::find_if(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20;
+    });
+    if (start == address.end() || !is_letter(*start))
+        return false;
+    const auto stop = std::find_if_not(start, address.end(), in_scheme);
+    return stop != address.end() && *stop == ':';
+}
+
+// The absolute URL for the address of a page. An address with a scheme is absolute already and
+// stays as written. Any other is a path under APP_ORIGIN, so both "about" and "/about" become
+// APP_ORIGIN + "/about"; its query and fragment may hold anything, another URL included.
+std::string absolute_page_url(std::string_view address) {
+    if (has_scheme(address))
+        return std::string(address);
+    if (address.starts_with('/'))
+        address.remove_prefix(1);
+    return std::string(APP_ORIGIN) + "/" + std::string(address);
+}
+
+// What the builder says of the window itself; its web view is described separately.
+WindowSpec describe_window(const WindowBuilder& builder) {
+    WindowSpec spec;
+    spec.label = builder.label;
+    spec.title = builder.title;
+    spec.inner_size = builder.inner_size;
+    spec.visible = builder.visible;
+    spec.decorations = builder.decorations;
+    spec.title_bar_overlay = builder.title_bar_overlay;
+    spec.hidden_title = builder.hidden_title;
+    return spec;
+}
+
+// Takes a registration back unless the creation it was made for succeeds. Every way out of the
+// creating function is covered, an exception from an extension or the runtime included.
+class RegistrationGuard {
+  public:
+    explicit RegistrationGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~RegistrationGuard() {
+        if (undo_)
+            undo_();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The runtime has created what was registered, so the registration stays.
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
 // contains from is not replaced again.
@@ -36,7 +126,7 @@
 AppCore::~AppCore() = default;
 
 // Both the registry entry and the listeners its page registered are removed, so events no longer
-// target the view.
+// target the view. This also takes back a view that was registered but never created.
 void AppCore::forget_webview(const std::string& label) {
     registry_.forget_webview(label);
     events_.clear_page_listeners(label);
@@ -77,6 +167,8 @@
         spec.init_scripts.push_back(std::move(script));
     spec.init_scripts.emplace_back(page_scripts::drag_region_js);
 
+    // The registry knows the view from here on, though nothing has created it yet. The caller
+    // holds a RegistrationGuard, which takes the entry back if the creation fails.
     registry_.add_webview(label, std::move(secret));
     return spec;
 }
@@ -84,29 +176,30 @@
 Result<void> AppCore::create_window(const WindowBuilder& builder) {
     if (!runtime_->is_main_thread())
         return fail("windows can only be created on the main thread");
+    // Everything the builder holds is checked before anything is registered, so a refused
+    // request has nothing to undo.
+    if (auto usable = check_label(builder.label); !usable)
+        return usable;
     if (registry_.label_taken(builder.label))
         return fail("a window with label `" + builder.label + "` already exists");
-    WindowSpec spec;
-    spec.label = builder.label;
-    spec.title = builder.title;
-    spec.inner_size = builder.inner_size;
-    spec.visible = builder.visible;
-    spec.decorations = builder.decorations;
-    spec.title_bar_overlay = builder.title_bar_overlay;
-    spec.hidden_title = builder.hidden_title;
-    std::string url = builder.url;
-    // A URL without a scheme is taken as a path under APP_ORIGIN, so both "about" and "/about"
-    // become APP_ORIGIN + "/about".
-    if (url.find("://") == std::string::npos)
-        url = std::string(APP_ORIGIN) + "/" + (url.starts_with('/') ? url.substr(1) : url);
+    if (auto usable = check_size(builder.label, builder.inner_size); !usable)
+        return usable;
+    // The window and its main webview are forgotten separately: the view is registered before it
+    // is placed in the window, and its page listeners go with it.
+    RegistrationGuard registration([this, label = builder.label] {
+        (void)registry_.forget_window(label);
+        forget_webview(label);
+    });
+    WindowSpec spec = describe_window(builder);
     // The window's main webview shares the window's label and is placed in that window.
-    spec.webview = make_webview_spec(builder.label, url, builder.accept_first_mouse, {});
+    spec.webview = make_webview_spec(builder.label, absolute_page_url(builder.url),
+                                     builder.accept_first_mouse, {});
     registry_.add_window(builder.label);
     registry_.place_webview(builder.label, builder.label);
     auto created = runtime_->create_window(spec);
-    // On failure, the window registered just above is forgotten again, so its label can be reused.
-    if (!created)
-        (void)registry_.forget_window(builder.label);
+    // On failure, the guard forgets the window and its view again, so the label can be reused.
+    if (created)
+        registration.keep();
     return created;
 }
 
@@ -116,19 +209,27 @@
         return fail("web views can only be created on the main thread");
     if (!registry_.has_window(window_label))
         return fail("window not found");
+    if (auto usable = check_label(builder.label); !usable)
+        return usable;
     // Webview labels are checked through their window, so a label unknown to every window counts
     // as free.
     if (registry_.window_of_webview(builder.label))
         return fail("a webview with label `" + builder.label + "` already exists");
-    auto spec = make_webview_spec(builder.label, builder.url, builder.accept_first_mouse,
-                                  std::move(builder.hooks));
+    if (auto usable = check_position(builder.label, position); !usable)
+        return usable;
+    if (auto usable = check_size(builder.label, size); !usable)
+        return usable;
+    RegistrationGuard registration([this, label = builder.label] { forget_webview(label); });
+    // The address follows the same rule as a window's, so the runtime always gets an absolute URL.
+    auto spec = make_webview_spec(builder.label, absolute_page_url(builder.url),
+                                  builder.accept_first_mouse, std::move(builder.hooks));
     spec.position = position;
     spec.size = size;
     registry_.place_webview(builder.label, window_label);
     auto created = runtime_->create_child_webview(window_label, spec);
-    // A failed creation drops the registration that make_webview_spec and place_webview made.
-    if (!created)
-        forget_webview(builder.label);
+    // On failure, the guard drops the registration that make_webview_spec and place_webview made.
+    if (created)
+        registration.keep();
     return created;
 }
 
